The CP437 tests check `to_utf8` and `from_utf8`, but `lines_to_utf8` has no coverage, although it is the conversion meant for terminal text of several lines. A regression there could swallow a line break, or let a carriage return or escape byte reach the terminal raw, and the tests would still pass. Please cover its contract: breaks between lines survive, empty lines between others included, and other control bytes show as their glyphs. Each line should read exactly as `to_utf8` gives it, and reading such text back through `from_utf8` should be pinned down too.

The header `text/cp437.hpp` declares two ways to turn CP437 text into UTF-8. `to_utf8` maps each byte through `to_unicode`, and `lines_to_utf8` does the same per line but keeps the '\n' between lines as a real line break. The tests exercise only the first one. The opening comment promises that no byte ever turns into a terminal control character, and `lines_to_utf8` is the function where that promise has a deliberate exception, so it is the riskier of the two.

The need comes from how easily the two functions can be confused. If `lines_to_utf8` simply forwarded to `to_utf8`, a table of three rows would arrive as one row with ◙ in it. If it instead passed all control bytes through, an escape byte in the screen text would reach the terminal raw. Neither mistake makes a present test fail, because `BoxCharactersAsUtf8`, `NoByteBecomesAControlCharacter` and `Utf8RoundTripOfEveryByte` call only `to_utf8` and `from_utf8`.

The natural place to start is the check for control characters. Today it converts one byte, looks for values below 0x20 or equal to 0x7F, and then looks for a C1 control only when the output is exactly two bytes long. I want the same question asked of both conversions, so I move it into a helper, `expect_no_controls`, instead of copying the loop. The helper takes the output and the byte number, so a failure still names the byte.

While moving it I drop the dependence on the output being two bytes long. The helper walks the output and, at any 0xC2 that has a following byte, expects that byte to be at least 0xA0. For single-byte input this is no weaker than before: a two-byte output starting with 0xC2 gets the same comparison. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so it cannot be mistaken for a continuation byte. Byte 0xFF, for example, shows as U+00A0, encoded C2 A0, and passes under both forms.

In the loop over the byte values, `lines_to_utf8` has to skip '\n', since that is the one control character it is meant to let through. The other 255 values go through the helper for both functions, and `to_utf8` is still checked for '\n' as well. The opening comment needs a matching qualification, because "no byte ever" would otherwise contradict the new tests in the same file.

Two inputs show the difference that the tests have to pin down. For "one\ntwo", `to_utf8` gives "one◙two", while `lines_to_utf8` should give "one\ntwo" with a real break. For "a\r\nb", `lines_to_utf8` should give "a♪\nb": the carriage return becomes its picture and only the '\n' survives. That second case deserves its own line, because treating "\r\n" as a single line ending is a tempting "improvement" that the header rules out when it says every other control byte shows as its picture. At present no check covers what `lines_to_utf8` returns for either input.

Individual examples cover the notable bytes, but the header's wording, each line through `to_utf8`, allows a stronger check. For every byte except '\n' I build a short line with that byte between "<" and ">", join two copies with '\n', and expect the two `to_utf8` results joined the same way. This uses `to_utf8` as the reference rather than repeating the glyph table, whose correctness is a matter for the `to_unicode` tests. Putting the byte on both sides of a break also catches an implementation that treats the first line differently from later ones.

The box drawing case gets a multi-line counterpart with the three rows that `BoxCharactersAsUtf8` already checks one at a time. The glyphs are therefore known, and what is new is only that the rows stay on separate lines. An empty line between two others is worth a case as well, since a splitter that skips empty pieces would quietly close the gap in a screen.

Reading back needs some care. `from_utf8` turns '\n' into '?', as the present case "a\nb" giving "a?b" shows, so `lines_to_utf8` followed by `from_utf8` is not a full round trip. I extend `Utf8RoundTripOfEveryByte` with the honest expectation: the text `all` comes back unchanged except that its '\n' is a '?'. That documents the loss, so nobody later assumes that the pair is symmetric. NUL stays out of this test as it does now, because it shows as a blank, but the control byte examples include it and expect that blank.

I leave out a text that ends in '\n'. The header speaks of breaks between lines, which does not settle whether a final one is kept, and a test should not decide that by accident. That would have to be checked against the implementation and stated in the header first. The helper takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change, because `lines_to_utf8` is already declared with the behaviour I am checking.

@@ -1,15 +1,29 @@
 // The CP437 glyph table: every byte reads back from its glyph, box drawing
 // reaches the terminal as the right characters, and no byte ever turns into
-// a terminal control character.
+// a terminal control character. The one exception is the line break, which
+// lines_to_utf8 keeps between lines.
 #include "text/cp437.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace rt::cp437;
+
+// Expects no control character in out, the UTF-8 text shown for byte b: no C0
+// control, no DEL and no C1 control, U+0080-U+009F, encoded C2 80 to C2 9F.
+void expect_no_controls(std::string_view out, int b) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto u = static_cast<unsigned char>(out[i]);
+        EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << b;
+        if (u == 0xC2 && i + 1 < out.size()) {
+            EXPECT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << "byte " << b;
+        }
+    }
+}
 
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
     // NUL shows as a blank, which reads back as the blank byte: the one
@@ -42,16 +56,16 @@
     EXPECT_EQ(to_utf8(" \xB3 "), " │ ");
     EXPECT_EQ(to_utf8("\xCD\xCF\xCD"), "═╧═");
     EXPECT_EQ(from_utf8("═╤│╧"), "\xCD\xD1\xB3\xCF");
+    // The same three rows as one text stay on lines of their own.
+    EXPECT_EQ(lines_to_utf8("\xCD\xD1\xCD\n \xB3 \n\xCD\xCF\xCD"), "═╤═\n │ \n═╧═");
 }
 
 TEST(Cp437, NoByteBecomesAControlCharacter) {
     for (int b = 0; b <= 0xFF; ++b) {
-        std::string out = to_utf8(std::string(1, static_cast<char>(b)));
-        for (unsigned char u : out) { EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << b; }
-        // Nor a C1 control, U+0080-U+009F, encoded C2 80 to C2 9F.
-        if (out.size() == 2 && static_cast<unsigned char>(out[0]) == 0xC2) {
-            EXPECT_GE(static_cast<unsigned char>(out[1]), 0xA0) << "byte " << b;
-        }
+        const std::string text(1, static_cast<char>(b));
+        expect_no_controls(to_utf8(text), b);
+        // The line break is the one control that lines_to_utf8 lets through.
+        if (b != '\n') expect_no_controls(lines_to_utf8(text), b);
     }
 }
 
@@ -72,6 +86,10 @@
     std::string all;
     for (int b = 1; b <= 0xFF; ++b) all += static_cast<char>(b);
     EXPECT_EQ(from_utf8(to_utf8(all)), all);
+    // A kept line break is no glyph, so it alone does not read back.
+    std::string back = all;
+    back[back.find('\n')] = '?';
+    EXPECT_EQ(from_utf8(lines_to_utf8(all)), back);
 }
 
 TEST(Cp437, Utf8WithoutAGlyphOrMalformedBecomesQuestionMarks) {
@@ -87,4 +105,27 @@
     EXPECT_EQ(from_utf8("\xED\xA0\x80"), "?"); // a surrogate
 }
 
+TEST(Cp437, LinesToUtf8KeepsTheBreaksBetweenLines) {
+    EXPECT_EQ(lines_to_utf8("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(lines_to_utf8("one\n\ntwo"), "one\n\ntwo"); // an empty line stays
+    // to_utf8 shows the same byte as its picture.
+    EXPECT_EQ(to_utf8("one\ntwo"), "one◙two");
+}
+
+TEST(Cp437, LinesToUtf8ShowsOtherControlBytesAsGlyphs) {
+    EXPECT_EQ(lines_to_utf8("a\r\nb"), "a♪\nb"); // only the '\n' breaks the line
+    EXPECT_EQ(lines_to_utf8("\x1B[0m\nx"), "←[0m\nx");
+    EXPECT_EQ(lines_to_utf8("a\x07\n\x7F"), "a•\n⌂");
+    EXPECT_EQ(lines_to_utf8(std::string("a\0\nb", 4)), "a \nb"); // NUL: a blank
+}
+
+TEST(Cp437, LinesToUtf8ShowsEachLineAsToUtf8Does) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b == '\n') continue;
+        const std::string line = std::string("<") + static_cast<char>(b) + ">";
+        const std::string shown = to_utf8(line);
+        EXPECT_EQ(lines_to_utf8(line + "\n" + line), shown + "\n" + shown) << "byte " << b;
+    }
+}
+
 } // namespace
